VertexPass::run accepts NULL in place of its feature array, and then every segment counts as a feature of its own. The tests always hand over the array, so that documented input is never exercised. A pass that reads the missing array, or that still treats neighbouring segments as one part, would go unnoticed. Please cover this input with hand-made cases for a polyline, a ring, a fold and a chain ending at a junction. The random comparison with the brute-force reference should cover it too, at each thread count. Existing expectations stay as they are.

Every finding in these tests goes through Network::find, and that function always calls pass.run with features.data(). The vector gets an entry for each segment as the network is made, so the pass always sees real layer, feature and part values. The header of VertexPass promises a second form of input: features may be NULL, and then every segment is a feature of its own. Nothing in this file reaches that form, although it changes which joints count as pseudo-nodes.

The gap matters because the two forms differ exactly where the pass compares parts. With the array, two segments of one part that meet at a vertex of degree 2 are consecutive segments or a ring's closing vertex, and they are not reported. Without it, no two segments share a part, so the same joint has to be reported. A pass that dereferenced the pointer without checking it would crash, and one that took a missing array to mean a single common feature would silently lose every pseudo-node. Neither fault would show today.

The smallest way in is a second parameter of Network::find, withFeatures, which defaults to true. Existing calls keep their meaning, and a call with false passes nullptr to run. I considered a flag stored in Network instead, but the random test uses one network for several passes, so the flag would have to be switched back after each use. Filling the array with a distinct feature per segment would not do either: it should give the same findings, but it would still pass a valid pointer and leave the NULL path untested.

A closed polyline shows the difference well. Take the points (0,0), (3,0), (3,3) and (0,0) as one part. With the array the expected list is empty. Without it, segment 0 is stored from (0,0) to (3,0), segment 1 from (3,0) to (3,3), and segment 2 with its ends swapped, from (0,0) to (3,3), because a stored start is the lesser end. The findings are then "P 0s 2s", "P 0e 1s" and "P 1e 2e", in that order, since pseudo-nodes are sorted by their first segment and then start before end. This case pins the order and the stored ends as well as the presence of the findings.

Two further cases guard against overshooting. The polyline (0,0), (3,0), (1,0) folds back onto itself, and a folded joint is never a pseudo-node, whoever owns the segments. Its only finding stays "D 0s 5/2", because (1,0) lies inside the first segment and therefore has degree 3. The chain through (3,4) and (3,10) to the junction at (8,22) still measures 24 over three segments, as features play no part in a chain's length. What it gains is "P 0e 1s" at (3,4), beside "P 1e 2s" at (3,10). The plain polyline gives its two dangles of length 7 and one joint.

Hand-made cases cover few shapes, so the random comparison should take this input too. The brute-force Reference calls samePart on features[i] and features[o.first] unconditionally, which would index out of range if its vector were empty. I let an empty vector stand for the missing array there, and skip the part comparison in that case. The folded test after it still applies, so overlapping duplicates remain excluded on both sides.

In the random test, a copy of the reference with its features cleared serves as the second expectation. It has the same segments and the same left-out marks, so only the part comparison differs. I run it with a fresh VertexPass for each thread count, because the findings must not depend on the number of threads in this form either. A run with a minimum length would add little here, since the minimum concerns dangles only and the existing comparison already covers it.

No change to the pass itself should be needed, as its header already describes this behaviour. The existing expectations do not move: the new parameter's default hands over the same pointer as today, and a reference with a filled vector compares parts as before.

@@ -57,9 +57,11 @@
   }
 
   // The pass's findings as text: "D seg end length" and "P seg end seg end",
-  // ends as s (stored start) or e.
-  std::vector<std::string> find(VertexPass& pass) {
-    EXPECT_EQ(SUCCESS, pass.run(set, analysis->singularities, features.data()));
+  // ends as s (stored start) or e. When withFeatures is false, the pass gets
+  // NULL for the feature array, so every segment is a feature of its own.
+  std::vector<std::string> find(VertexPass& pass, bool withFeatures = true) {
+    const SegFeature* given = withFeatures ? features.data() : nullptr;
+    EXPECT_EQ(SUCCESS, pass.run(set, analysis->singularities, given));
     std::vector<std::string> out;
     char buf[128];
     for (const Dangle& d : pass.dangles) {
@@ -170,6 +172,32 @@
   for (const VertexCase& c : cases) {
     Network net(c.lines);
     EXPECT_EQ(c.found, net.find()) << c.name;
+  }
+}
+
+// Without the feature array consecutive segments of a polyline belong to different features, so
+// their joints are pseudo-nodes, a ring's closing vertex included. Folded joints stay excluded, and
+// the chains and their lengths do not depend on the features.
+TEST(VertexPass, TakesEverySegmentAsItsOwnFeatureWithoutTheArray) {
+  const VertexCase cases[] = {
+      {"one polyline",
+       {{{{0, 0}, {3, 0}, {3, 4}}, 1}},
+       {"D 0s 7/2", "D 1e 7/2", "P 0e 1s"}},
+      {"a ring",
+       {{{{0, 0}, {3, 0}, {3, 3}, {0, 0}}, 1}},
+       {"P 0s 2s", "P 0e 1s", "P 1e 2e"}},
+      {"a polyline folded back", {{{{0, 0}, {3, 0}, {1, 0}}, 1}}, {"D 0s 5/2"}},
+      {"a chain up to a junction",
+       {{{{0, 0}, {3, 4}, {3, 10}}, 1},
+        {{{3, 10}, {8, 22}}, 2},
+        {{{8, 22}, {9, 22}}, 3},
+        {{{8, 22}, {8, 30}}, 4}},
+       {"D 0s 24/3", "D 3e 1/1", "D 4e 8/1", "P 0e 1s", "P 1e 2s"}},
+  };
+  for (const VertexCase& c : cases) {
+    Network net(c.lines);
+    VertexPass pass;
+    EXPECT_EQ(c.found, net.find(pass, false)) << c.name;
   }
 }
 
@@ -385,7 +413,9 @@
           // Both ends of a joint come by here; only the one on the lower-numbered segment reports
           // it.
           if (o.first <= i) continue;
-          if (features[i].samePart(features[o.first])) continue;
+          // No features at all: every segment is a feature of its own.
+          if (!features.empty() && features[i].samePart(features[o.first]))
+            continue;
           const Seg& a = segs[i];
           const Seg& b = segs[o.first];
           // Folded: the other ends on one ray from p.
@@ -446,6 +476,9 @@
       ref.in.push_back(it.memb->mark() != Seg::REMOVAL_MARK);
     }
     ref.features = net.features;
+    // The same network with every segment a feature of its own.
+    Reference refApart = ref;
+    refApart.features.clear();
     // Minimums range from 1/4 to 40; the whole ones can equal a chain's length exactly, where it
     // must not be reported.
     BigInt num = 1 + rng() % 40;
@@ -460,6 +493,10 @@
       limited.hasMinLength = true;
       limited.minLength = ExactRational(num, den);
       EXPECT_EQ(ref.find(&num, &den), net.find(limited)) << round;
+      VertexPass apart;
+      apart.numThreads = threads;
+      EXPECT_EQ(refApart.find(nullptr, nullptr), net.find(apart, false))
+          << round;
     }
   }
 }
